The bench cases for unit results cover product readings, clears, undone clears and crashes, but none contains a reading of a reference clock. The report promises that such checks are counted apart from product units, and that product readings on a channel whose check failed or is overdue are counted as flagged. A regression there would distort yield and capability without failing a bench case. Extend the cases so that a bench sequence can contain checks and flagged readings. Pin down the check count, the flagged readings per channel, and that failing checks leave product yield, unit results and Ppk unchanged.

The bench cases describe work as a sequence of steps, and `runBench` turns each step into a call on the record store. A reading step has a channel, a signed count, a serial and a mode, and that is all it can say. `runBench` passes those values to `frameReading` and appends the result directly, so every reading is recorded with the default bench flag, `BenchFlag::None`.

That default is the gap. The record knows five kinds of reading for bench verification: a plain product reading, a passed check, a failed check, and a product reading after a failed check or without a recent one. `ShiftReport` documents that checks go into `checkReadings` and stay out of the counts, yields and capability, and `ReportChannel` has a `flagged` count. The step table cannot express any of this, so its expectations say nothing about it.

A concrete input shows the difference. Suppose someone writes `read(1, 400, "REF-1")` today, meaning a reference clock. A count of 400 is 24.4140625 ppm, or 2.109375 s/day, which is beyond the 1.7 limit. It goes into the record as an ordinary product reading, and the report rightly shows a failed unit called REF-1. With the flag set to `CheckFail`, the same frame has to appear as one check reading and as no unit at all.

I put the flag on the step itself, as a last member with a default, and let `read` take it as a last optional argument. The steps already in the table then compile unchanged and mean what they mean now. A separate step kind for checks is the obvious alternative, but a check is a reading in the record and differs only by its flag and bias. A new kind would duplicate the branch that appends a reading, and it would still leave flagged product readings without a way in.

Another route is to register a reference in a `BenchVerifier` and let it decide the flags. That would tie these cases to the rules for allowed bias and check intervals, which are a different subject. Here the question is what the report makes of flags that are already in the file, so writing the flag explicitly keeps a failure easy to place.

A recorded check should also look like a real one, so `runBench` fills in `checkBias` when `isCheck` says the flag is a check. The reference clock in these cases is taken to run true, which makes its bias its whole reading at full resolution, and `fullResolutionValue` gives that from the sign byte and the count. Product readings keep an empty bias. A small helper, `referenceCheck`, fixes the serial and the S/D mode, so a case states only the channel, the count and the outcome.

On the expectation side, `BenchCase` gets a number of checks and a map from channel to flagged readings. Both have defaults, zero and empty. The existing cases therefore now also assert that a bench without checks reports none and flags nothing. A map per channel is better than one total, because a total would not notice a flagged reading credited to the wrong channel.

The parameterised test then compares `checkReadings` with the case and collects the flagged counts of the individual channels, skipping channel 0, which is the sum of all of them. It also checks that each group's total agrees with its channels in flagged readings, and that the group's readings are exactly the readings of its units. That last comparison catches a check that is kept out of the units but still counted in the denominator of the yield.

Three new cases use this. In the first, a passing check comes before a unit's only reading, and only the unit appears. In the second, unit X reads 50 and 52 counts and a failing check of 400 counts follows on the same channel; X must keep 52 as its result, because a unit's result is its own last reading and not the channel's. The third mixes both flags: channel 2 fails a check at 190 counts, Y is read twice under that failure, a check passes, Y is read once more unflagged, and Z is read on channel 4 with its check overdue. That gives two checks, two flagged readings on channel 2 and one on channel 4, and Y still has all three of its readings.

The table cases look at counts, so one more test covers the figures. It runs four product readings, then the same four with a failing check after each one. The plain run has X at 50 and 54 counts, Y at -20 and Z at 390, and 390 counts is about 2.06 s/day, so one reading in four fails. If the checks leaked into the product, five of eight readings would fail and REF-1 would become a fourth unit. The test requires equal readings, failures, unit results, unit yield, mean and Ppk, and it requires that REF-1 is absent from the units CSV. I compare the doubles exactly, since both reports should compute them from the same unit results in the same order.

I keep every product reading in the new cases under a serial. How a check sits inside a stretch of readings without a serial is a separate question about naming anonymous units, and mixing it in would blur what these cases show. I also avoid a group made up of checks alone, because the report's comments do not say whether such a group exists, and a test should not settle that by accident.

Nothing in the program has to change. The flag and the bias are already members of `RecordedReading`, and `isCheck` comes from the bench verification header. That header already arrives through the record store's, but the file now uses its names directly, so I include it by name. The comments that list what a step holds need to mention the flag as well.

@@ -15,6 +15,7 @@
 
 #include "core/acquisition/reading_decoder.h"
 #include "core/display/channel_stats.h"
+#include "core/limits/bench_verification.h"
 #include "core/record/record_listener.h"
 #include "core/record/record_store.h"
 #include "core/report/shift_report.h"
@@ -525,19 +526,26 @@
     EXPECT_EQ(book.size(), units);
 }
 
-// ---- units as the bench is worked: clears, undone clears, crashes, channels, modes ----
-
-// One step at the bench, in order: a reading (channel, signed count, serial, mode), a
-// clear, its undo or redo, or a crash and restart (the new session restores the boxes).
+// ---- units as the bench is worked: clears, undone clears, crashes, channels, modes, checks ----
+
+// One step at the bench, in order: a reading (channel, signed count, serial, mode, bench
+// flag), a clear, its undo or redo, or a crash and restart (the new session restores the
+// boxes).
 struct Step {
     enum Kind { Read, Clear, Undo, Redo, Crash } kind;
     int channel = 0;
     int count = 0;
     const char* serial = "";
     MeasureMode mode = MeasureMode::SecondsPerDay;
-};
-Step read(int channel, int count, const char* serial = "", MeasureMode mode = MeasureMode::SecondsPerDay) {
-    return {Step::Read, channel, count, serial, mode};
+    BenchFlag flag = BenchFlag::None;
+};
+Step read(int channel, int count, const char* serial = "", MeasureMode mode = MeasureMode::SecondsPerDay,
+          BenchFlag flag = BenchFlag::None) {
+    return {Step::Read, channel, count, serial, mode, flag};
+}
+// A reading of the reference clock, flagged CheckPass or CheckFail.
+Step referenceCheck(int channel, int count, BenchFlag flag) {
+    return read(channel, count, "REF-1", MeasureMode::SecondsPerDay, flag);
 }
 Step clear(int channel) { return {Step::Clear, channel}; }
 Step undo(int channel) { return {Step::Undo, channel}; }
@@ -556,6 +564,8 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<ExpectedUnit> units;  // in production order within each mode
+    std::uint64_t checks = 0;         // readings of the reference clock
+    std::map<int, std::uint64_t> flagged = {};  // channel → its flagged product readings
 };
 
 const BenchCase kBench[] = {
@@ -583,6 +593,23 @@
     {"a unit measured again in another mode is a result in each",
      {read(1, 50, "X"), read(1, 800, "X", MeasureMode::Ppm), read(1, 51, "X")},
      {{MeasureMode::SecondsPerDay, "X", 2, 51, {1}}, {MeasureMode::Ppm, "X", 1, 800, {1}}}},
+    {"a reference check is no unit",
+     {referenceCheck(1, 3, BenchFlag::CheckPass), read(1, 50, "X")},
+     {{MeasureMode::SecondsPerDay, "X", 1, 50, {1}}},
+     1},
+    {"a check after a unit leaves its result",
+     {read(1, 50, "X"), read(1, 52, "X"), referenceCheck(1, 400, BenchFlag::CheckFail)},
+     {{MeasureMode::SecondsPerDay, "X", 2, 52, {1}}},
+     1},
+    {"readings on an unverified channel are flagged and still count",
+     {referenceCheck(2, 190, BenchFlag::CheckFail),
+      read(2, 7, "Y", MeasureMode::SecondsPerDay, BenchFlag::AfterFailedCheck),
+      read(2, 8, "Y", MeasureMode::SecondsPerDay, BenchFlag::AfterFailedCheck),
+      referenceCheck(2, 3, BenchFlag::CheckPass), read(2, 9, "Y"),
+      read(4, 30, "Z", MeasureMode::SecondsPerDay, BenchFlag::CheckOverdue)},
+     {{MeasureMode::SecondsPerDay, "Y", 3, 9, {2}}, {MeasureMode::SecondsPerDay, "Z", 1, 30, {4}}},
+     2,
+     {{2, 2}, {4, 1}}},
 };
 
 fs::path runBench(const TempDir& dir, const std::vector<Step>& steps) {
@@ -596,7 +623,11 @@
         switch (s.kind) {
         case Step::Read: {
             const char* limit = s.mode == MeasureMode::Ppm ? "20" : "1.7";
-            store->append(frameReading(t, s.channel, s.count, s.mode, limit, std::stod(limit), s.serial));
+            RecordedReading rec = frameReading(t, s.channel, s.count, s.mode, limit, std::stod(limit), s.serial);
+            rec.benchFlag = s.flag;
+            // The reference clock runs true here, so a check's bias is its whole reading.
+            if (isCheck(s.flag)) rec.checkBias = fullResolutionValue(rec.signByte, rec.count, rec.mode);
+            store->append(rec);
             store->commit();
             break;
         }
@@ -635,6 +666,21 @@
     std::size_t seen = 0;
     for (const ReportGroup& g : r.groups) seen += g.units.size();
     EXPECT_EQ(seen, c.units.size());
+    // Checks are counted apart: a group's readings are those of its units, no more.
+    EXPECT_EQ(r.checkReadings, c.checks);
+    std::map<int, std::uint64_t> flagged;
+    for (const ReportGroup& g : r.groups) {
+        std::uint64_t ofUnits = 0, flaggedInGroup = 0;
+        for (const UnitResult& u : g.units) ofUnits += u.readings;
+        EXPECT_EQ(g.total().readings, ofUnits);
+        for (const ReportChannel& ch : g.channels) {
+            if (ch.channel == 0 || ch.flagged == 0) continue;
+            flagged[ch.channel] += ch.flagged;
+            flaggedInGroup += ch.flagged;
+        }
+        EXPECT_EQ(g.total().flagged, flaggedInGroup);
+    }
+    EXPECT_EQ(flagged, c.flagged);
     for (const ExpectedUnit& want : c.units) {
         const ReportGroup* g = nullptr;
         for (const ReportGroup& each : r.groups)
@@ -655,6 +701,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitsAtTheBench, ::testing::ValuesIn(kBench),
                          [](const ::testing::TestParamInfo<BenchCase>& p) { return caseName(p.param.name); });
+
+// The same work with a failing check after each reading gives the same product figures.
+TEST(UnitsAtTheBench, ReferenceChecksChangeNoFigureOfTheProduct) {
+    const std::vector<Step> plain = {read(1, 50, "X"), read(1, 54, "X"), read(2, -20, "Y"), read(3, 390, "Z")};
+    std::vector<Step> checked;
+    for (const Step& s : plain) {
+        checked.push_back(s);
+        checked.push_back(referenceCheck(s.channel, 400, BenchFlag::CheckFail));
+    }
+    TempDir plainDir, checkedDir;
+    const ShiftReport a = buildShiftReport(runBench(plainDir, plain), everything());
+    const ShiftReport b = buildShiftReport(runBench(checkedDir, checked), everything());
+    ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+    EXPECT_EQ(a.checkReadings, 0u);
+    EXPECT_EQ(b.checkReadings, 4u);
+    ASSERT_EQ(a.groups.size(), 1u);
+    ASSERT_EQ(b.groups.size(), 1u);
+    const ReportChannel& want = a.groups[0].total();
+    const ReportChannel& got = b.groups[0].total();
+    EXPECT_EQ(want.readings, 4u);
+    EXPECT_EQ(want.fail, 1u);  // Z, 390 counts: 2.06 s/day
+    EXPECT_EQ(got.readings, want.readings);
+    EXPECT_EQ(got.fail, want.fail);
+    EXPECT_EQ(got.unitResults, want.unitResults);
+    EXPECT_EQ(got.unitYield(), want.unitYield());
+    EXPECT_EQ(got.capability.mean, want.capability.mean);
+    EXPECT_EQ(got.capability.ppk, want.capability.ppk);
+    EXPECT_EQ(unitsCsv(b).find("REF-1"), std::string::npos);
+}
 
 // The log export and a restart's boxes agree with the report on an undone clear.
 TEST(UnitsAtTheBench, AnUndoneClearIsNoClearForTheLogExportEither) {
